A region in the regions file has to fit on one line. A polygon that follows a coast or a plate boundary therefore becomes one very long line that is hard to read and check, and an error message can name only that line. Let a region run on when its line ends in a backslash, with comments and blank lines allowed in between. A bad or out-of-range number should be reported at the line it stands on, and a backslash with nothing after it should be an error. Files that are accepted today must give the same regions and line numbers.

Today parseRegions ties one region to one physical line. Each pass of its loop reads a line with std::getline, cuts it at '#', splits it into the vector w and builds a Region from exactly those words. Nothing carries words from one line to the next, so a polygon of forty vertices is eighty numbers in a row.

That hurts most when something is wrong. The fail lambda prints the counter number, which is the line just read. For a long polygon this tells the operator which region is bad, but not where in it. Wrapping the text without giving each number its own line would keep that weakness, so I want to solve both together.

For the syntax I choose a trailing backslash, because it cannot collide with a file that parses today. A backslash outside a comment is refused in every position: the prefix allows letters, digits and '_', the shape must equal box or polygon, and the remaining words must parse as numbers. Joining indented lines instead would be ambiguous, because the present splitting ignores leading white space and an indented region line is valid now.

I also consider letting a polygon simply absorb following lines that start with a number. That is tempting, but a prefix may consist of digits alone, so a line beginning with 35 could be either a new region or more vertices. An explicit mark leaves no such doubt.

The reading moves into a helper, nextEntry, which returns the words of one region, each paired with its line number. It cuts the comment first and looks for the backslash afterwards. That order lets a note follow the backslash, and a comment that happens to end in a backslash continues nothing. White space after the backslash is ignored through isWordSpace, which also covers the carriage return of a file saved with CRLF line ends.

The backslash may also touch the last number, as in -122\, because cutContinuation removes only the backslash and any white space after it before the words are split. A backslash in the middle of a line is not a continuation. It stays a word or part of one and fails as it does now.

Blank and comment lines between the parts of a region are passed over, so an operator can label stretches of a coast or comment out a few vertices. The consequence is that a stray backslash at the end of a finished region pulls in the next region's line. Its prefix is then normally refused as not a number, and the message names the line of that prefix, which is right beside the mistake.

If the file ends while a continuation is open, nextEntry leaves the number of the last line with a backslash in openLine, and parseRegions fails there with "nothing follows the \ at the end of the line". Accepting the words gathered so far would be worse: a polygon whose tail was lost could still have three vertices, and it would quietly cover the wrong area.

Take a first line gil7_ polygon 35 -119 39 -122 \ and a second line 39 -126 35 -126. Under the present code the first line yields seven words, the last of them the backslash, and the result is line 1: "\" is not a number. Under the new code the two lines give ten words and therefore eight numbers, which make a polygon of four vertices whose line is 1.

Now change the first -126 of the second line to -186. The words still join and the count is still right, but the range check refuses the longitude and reports line 2: latitudes lie within -90..90 and longitudes within -180..180. To make that possible I check the numbers in v by position rather than the finished points. The first two numbers of a box are latitudes, and so is every number at an even index of a polygon. The limits stay 90 and 180, and the check stays after the count and order checks, so a line with two faults reports the same one as before.

Faults that belong to the region as a whole keep naming its first line: a bad prefix, a missing or unknown shape, a wrong count of numbers, or box edges in the wrong order. They have no single number to point at. For a region on one line, every word carries the same line number, so the existing messages come out unchanged.

Region::line becomes the line of the prefix, which equals the old value for a region on one line. This matters because choice_test compares region->line with 2 and also compares the exact error texts of parseRegions. The scheduler gets its regions from readRegionsSetting and passes them to chooseModel, and neither call needs to change. The description of the file format for operators probably deserves a sentence about the backslash as well, which is a separate step.

Tests should pin down the two-line polygon with its four vertices and line 1, and the same polygon with a comment line and a blank line in between. They should also cover a backslash touching a number, one followed by a comment, and one followed by a carriage return. For failures, I would expect a non-number on a second line and an out-of-range longitude there to name line 2, and a backslash on the last line to name that line. A comment ending in a backslash should leave the next region separate.

@@ -3,7 +3,8 @@
  * them. readRegionsSetting reads the file the Regions setting names and hands its text to
  * parseRegions, which stops at the first bad line. chooseModel asks each region in file order
  * through Region::holds and falls back to modelPrefix when none holds the event. An unset setting
- * yields no regions, so every event then takes the built-in rule.
+ * yields no regions, so every event then takes the built-in rule. A region may run over several
+ * lines: one that ends in a backslash goes on in the next line that holds any words.
  */
 #include "regions.hpp"
 
@@ -19,6 +20,56 @@
 #include "quon/text.hpp"
 
 namespace quon::sched {
+
+namespace {
+
+// A word of the file and the line it stands on; the words of one region may come from several.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+
+// The words of one region. openLine is the line whose backslash nothing follows; 0: none.
+struct Entry {
+    std::vector<Word> words;
+    int openLine = 0;
+};
+
+// Cuts off a backslash that ends the line (white space may follow it) and tells whether there was
+// one.
+bool cutContinuation(std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0 && quon::isWordSpace(line[end - 1])) --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line.erase(end - 1);
+    return true;
+}
+
+// Reads on to the end of the next region, passing over blank and comment lines, also those between
+// its parts. No words and no open line: the file holds no further region.
+Entry nextEntry(std::istream& in, int& number) {
+    Entry entry;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // A '#' anywhere cuts off the rest of the line, so a comment may follow the numbers or the
+        // backslash, and a backslash within a comment continues nothing.
+        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const bool goesOn = cutContinuation(line);
+        const std::size_t before = entry.words.size();
+        std::istringstream pieces(line);
+        for (std::string word; pieces >> word;) entry.words.push_back({word, number});
+        if (goesOn) {
+            entry.openLine = number;
+        } else if (entry.words.size() > before) {
+            entry.openLine = 0;
+            break;
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 // A box uses half-open ranges: with box 58 66 -156 -140, latitude 58 is held and latitude 66 is
 // not.
@@ -46,38 +97,38 @@
 }
 
 // Returns at the first bad line, so a failure names one line only; `number` counts every line,
-// blank and comment lines included, so it matches the file as an editor shows it.
+// blank and comment lines included, so it matches the file as an editor shows it. A bad number is
+// reported at its own line, a fault of the region as a whole at the region's first line.
 quon::Result<std::vector<Region>> parseRegions(std::string_view text) {
     using R = quon::Result<std::vector<Region>>;
     std::vector<Region> regions;
     std::istringstream in{std::string(text)};
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // A '#' anywhere cuts off the rest of the line, so a comment may follow the numbers.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
-        auto fail = [&](const std::string& why) {
-            return R::failure(format("line %d: %s", number, why.c_str()));
+    for (;;) {
+        const Entry entry = nextEntry(in, number);
+        const std::vector<Word>& w = entry.words;
+        auto failAt = [](int at, const std::string& why) {
+            return R::failure(format("line %d: %s", at, why.c_str()));
         };
+        if (entry.openLine != 0)
+            return failAt(entry.openLine, "nothing follows the \\ at the end of the line");
+        if (w.empty()) break;
+        auto fail = [&](const std::string& why) { return failAt(w[0].line, why); };
         Region r;
-        r.prefix = w[0];
-        r.line = number;
+        r.prefix = w[0].text;
+        r.line = w[0].line;
         if (!isValidModelPrefix(r.prefix))
             return fail("\"" + r.prefix + "\" is no model prefix (1 to 32 letters, digits and _)");
-        if (w.size() < 2 || (w[1] != "box" && w[1] != "polygon"))
+        if (w.size() < 2 || (w[1].text != "box" && w[1].text != "polygon"))
             return fail("the prefix must be followed by box or polygon");
-        r.box = w[1] == "box";
+        r.box = w[1].text == "box";
         std::vector<double> v;
         for (std::size_t i = 2; i < w.size(); ++i) {
-            const auto x = quon::parseNumber<double>(w[i], true);
+            const auto x = quon::parseNumber<double>(w[i].text, true);
             // Infinite and not-a-number values are refused here, so the later comparisons only
             // ever see finite numbers.
-            if (!x || !std::isfinite(*x)) return fail("\"" + w[i] + "\" is not a number");
+            if (!x || !std::isfinite(*x))
+                return failAt(w[i].line, "\"" + w[i].text + "\" is not a number");
             v.push_back(*x);
         }
         if (r.box) {
@@ -90,15 +141,14 @@
                 return fail("a polygon is three or more latitude and longitude pairs");
             for (std::size_t i = 0; i < v.size(); i += 2) r.points.push_back({v[i], v[i + 1]});
         }
-        // A box is range-checked through its two corners, (south, west) and (north, east); a
-        // polygon through each of its vertices.
-        for (const auto& [lat, lon] :
-             r.box
-                 ? std::vector<std::pair<double, double>>{{r.points[0].first, r.points[1].first},
-                                                          {r.points[0].second, r.points[1].second}}
-                 : r.points)
-            if (std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0)
-                return fail("latitudes lie within -90..90 and longitudes within -180..180");
+        // The latitudes are the first two numbers of a box and the first of each pair of a polygon.
+        // Number i is word i + 2, after the prefix and the shape.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const bool isLatitude = r.box ? i < 2 : i % 2 == 0;
+            if (std::fabs(v[i]) > (isLatitude ? 90.0 : 180.0))
+                return failAt(w[i + 2].line,
+                              "latitudes lie within -90..90 and longitudes within -180..180");
+        }
         regions.push_back(std::move(r));
     }
     return regions;
